Several touch control tests can pass while the behaviour they describe is broken. A control missing from the layout can go unnoticed, because its stand-in position is off the screen. A diagonal pull on the stick, a drag held back until a menu closes, a lift after sliding onto another button, an unrequested mouse click showing the controls, a pause touch that also presses the menu, and a refused script without an explanation are not checked either. Make the tests fail in these cases, so that a regression in the controls is caught where it happens.

The common fault is that these tests accept results that a broken `TouchControls` could also produce. I am not changing what the controls do. I want each affected test to tell the right behaviour apart from a plausible wrong one, and every new expectation has to rest on what the class promises or on what neighbouring checks already assume.

The fixture helpers come first because other checks depend on them. `CentreOf` returns `{-1, -1}` when no widget matches, and its comment claims that a missing widget therefore shows up as a failed check. `RadiusOf` returns 0 in the same situation and says nothing. The claim is not always true, and the slide at the end of the several-fingers test is a counterexample.

That slide moves finger 3 to `CentreOf(Control::Place)` and then expects Jump to be held and pointer 1 not to be held. Suppose the layout loses its Place button. Today the finger goes to (-1, -1), which is off the screen, Jump stays held, pointer 1 stays up, and both checks pass although the finger never reached another button. With a lookup that reports a failure itself, the same run fails and gives the number of the missing control.

I put the search into one helper, `FindWidget`, and let `CentreOf` and `RadiusOf` read from it. An `ASSERT_` macro does not work here, because it returns from a void function and these helpers return values. `ADD_FAILURE` records the problem and lets the helper still return a stand-in widget, so the test continues and its later messages stay readable. Checking the result at each call would also work, but it is easy to forget in the next test.

The stick test pulls along one axis at a time, so it cannot tell a limit on the length of the deflection from a limit on each axis. `stickValue()` is documented as having a length of at most 1. For a pull of three radii right and three up, a limit per axis would give 1 and 1, a length of about 1.414, and the present checks would not notice. The new case expects about 0.7071 on both axes and the knob at a distance `r` from the centre. I allow 1e-4 on the axes, because the position goes through a division by the screen size and a square root.

That diagonal pull also makes the release check more useful. Today only `Vertical` is read after `Up(1)`. Since both axes are now deflected just before the finger lifts, I read both from one poll and expect exact zeros, as the existing `Vertical` check already does.

The look check has a subtler hole. `TouchControls` promises that drags over an open menu do not pile up a turn for when it closes, but after the cursor is locked the test checks only that the next move is negative. Take a drag over the menu that starts 72 pixels to the right of `look` and ends 144 pixels to the right. If the controls merely held it back, 72 pixels would be pending, the move back would add -144, and the total of -72 would still pass. Polling once after locking and before any new move separates the two cases: held-back motion comes out as a positive turn, while the promised behaviour gives 0. I keep the sign check as it is, since it covers a different thing, namely that looking works again.

The facade in that test also starts with `cursorVisible` true, which is the default of `Input`, and the test locks the cursor without hiding it. While the cursor is visible, new fingers press the GUI, so the last part of the test runs in a state that belongs to a menu. Setting `cursorVisible` to false together with the lock puts the slide back into normal play, which is what it describes. I expect no existing check there to change its result, because a locked and hidden cursor is the ordinary playing state.

A finger belongs to the control it first touched until it lifts, but the slide checks only the first half of that rule. A Jump that got stuck after the slide would satisfy it. Lifting finger 3 and polling again must leave Jump up, and pointer 1 must stay up too, because letting go over Place is not a press of Place. The press has already been reported by earlier polls, so the rule that keeps a quick tap for one frame does not apply here.

The mouse test first sends a click while `mouseDrivesControls` is off. It expects the click to be reported as not handled and Jump to stay up, yet controls that appear on any click would still pass, because the later visibility check only expects them to be shown. One check that they are still hidden after the first click closes this gap.

In the menu test, the position after the release is compared but `pointerValid` is not, although a GUI that respects the flag would ignore coordinates marked as invalid. The pause touch is checked only for its Escape key, so a touch that also pressed whatever lies under the button would pass. The class names the picker and pause buttons as the exceptions to GUI presses, so I store that frame once and also expect `pointerHeld[0]` to be false. Calling `Poll()` a second time would not do, because the key lasts one frame.

Finally, `ScriptedInput::Parse` promises to set `error` to a line that names the problem, while the loop over bad scripts looks only at the refusal. Checking the text without clearing it would be weak, because a message from the first script would satisfy the check for the second and third. I therefore clear `error` before every case and expect it not to be empty afterwards. I do not compare the wording, so that messages can be improved without breaking this test.

@@ -36,18 +36,16 @@
     glm::vec2 screen{1280, 720};
     TouchControls tc{1280, 720};
 
-    glm::vec2 CentreOf(Control c) const {
+    // A missing widget fails the running test here. Its stand-in position alone would not do: a
+    // check that a finger on it presses nothing would pass.
+    TouchControls::Widget FindWidget(Control c) const {
         for (const auto& w : tc.Widgets())
-            if (w.control == c) return w.centre;
-        // No control on this screen has a negative centre, so a missing widget shows up as a
-        // failed check instead of a plausible position.
-        return {-1, -1};
-    }
-    float RadiusOf(Control c) const {
-        for (const auto& w : tc.Widgets())
-            if (w.control == c) return w.radius;
-        return 0;
-    }
+            if (w.control == c) return w;
+        ADD_FAILURE() << "no widget for control " << static_cast<int>(c);
+        return {c, {-1, -1}, 0, false, ""};
+    }
+    glm::vec2 CentreOf(Control c) const { return FindWidget(c).centre; }
+    float RadiusOf(Control c) const { return FindWidget(c).radius; }
     void Down(SDL_FingerID id, glm::vec2 p, Uint32 ms = 0) {
         // A touch must be reported as handled wherever it lands; moves and releases are sent
         // without checking the result.
@@ -113,8 +111,20 @@
     EXPECT_NEAR(f.axes["Horizontal"], 0.0f, 1e-5f);
     EXPECT_NEAR(f.axes["Vertical"], 1.0f, 1e-5f);
     EXPECT_NEAR(tc.stickKnob().centre.y, c.y - r, 1e-3f);
+    // The limit is on the length of the deflection, not on each axis. Three radii right and three
+    // up point at 45 degrees, so both axes read the square root of a half; limiting them one by
+    // one would give 1 on both.
+    Move(1, c + glm::vec2(3 * r, -3 * r));
+    f = Poll();
+    const float diagonal = glm::sqrt(0.5f);
+    EXPECT_NEAR(f.axes["Horizontal"], diagonal, 1e-4f);
+    EXPECT_NEAR(f.axes["Vertical"], diagonal, 1e-4f);
+    EXPECT_NEAR(glm::length(tc.stickKnob().centre - c), r, 1e-3f);
+    // Both axes were deflected, so both have to come back to rest.
     Up(1);
-    EXPECT_EQ(Poll().axes["Vertical"], 0.0f);
+    f = Poll();
+    EXPECT_EQ(f.axes["Horizontal"], 0.0f);
+    EXPECT_EQ(f.axes["Vertical"], 0.0f);
 }
 
 TEST_F(TouchFixture, SeveralFingersWorkAtOnce) {
@@ -149,7 +159,12 @@
     tc.facade = &facade;
     Move(2, look + glm::vec2(144, -36));
     EXPECT_EQ(Poll().axes["Mouse X"], 0.0f);
+    // Closing the menu hides the cursor and locks it. The drag made over the menu must be
+    // forgotten by then: had it only been held back, it would come out in this poll, and the sign
+    // check below could still pass.
+    facade.cursorVisible = false;
     facade.cursorLock = Input::CursorLock::Locked;
+    EXPECT_EQ(Poll().axes["Mouse X"], 0.0f);
     Move(2, look);
     // Only the sign is checked: returning to the start is a move to the left from either of the
     // earlier drag points.
@@ -158,6 +173,12 @@
     Move(3, CentreOf(Control::Place));
     f = Poll();
     EXPECT_TRUE(f.buttonsHeld.count("Jump"));
+    EXPECT_FALSE(f.pointerHeld[1]);
+    // Lifting it there lets go of the control it first touched and does not press the one under
+    // it.
+    Up(3);
+    f = Poll();
+    EXPECT_FALSE(f.buttonsHeld.count("Jump"));
     EXPECT_FALSE(f.pointerHeld[1]);
 }
 
@@ -218,6 +239,8 @@
     click.button.x = static_cast<Sint32>(jump.x);
     click.button.y = static_cast<Sint32>(jump.y);
     EXPECT_FALSE(tc.HandleEvent(click));
+    // A click that is not meant for the controls must not bring them up either.
+    EXPECT_FALSE(tc.visible());
     EXPECT_FALSE(Poll().buttonsHeld.count("Jump"));
 
     tc.mouseDrivesControls = true;
@@ -279,10 +302,14 @@
     EXPECT_FALSE(f.pointerHeld[0]);  // released where the finger left: a click there
     // The release event itself said 0,0, so the pointer must stay at the last place the finger was
     // dragged to.
+    EXPECT_TRUE(f.pointerValid);
     EXPECT_EQ(glm::vec2(f.pointerX, f.pointerY), glm::vec2(400, 300));
-    // The pause button still closes the menu.
+    // The pause button still closes the menu, and the touch on it must not also press whatever
+    // the menu has at that place. Both are read from one poll, as the key lasts only one frame.
     Down(2, CentreOf(Control::Pause));
-    EXPECT_EQ(Poll().keysPressed, (std::set<Key>{Key::Escape}));
+    f = Poll();
+    EXPECT_EQ(f.keysPressed, (std::set<Key>{Key::Escape}));
+    EXPECT_FALSE(f.pointerHeld[0]);
     Up(2);
     // Back in the game the same spot jumps again.
     facade.cursorVisible = false;
@@ -358,8 +385,13 @@
     // position, and a touch that also names a key.
     for (const char* bad : {R"({"events": [{"frame": 0, "touch": true, "x": 1, "y": 2}]})",
                             R"({"events": [{"frame": 0, "touch": true, "id": 1, "down": true}]})",
-                            R"({"events": [{"frame": 0, "touch": true, "id": 1, "key": "E"}]})"})
+                            R"({"events": [{"frame": 0, "touch": true, "id": 1, "key": "E"}]})"}) {
+        // A refusal has to say what is wrong. The text is cleared for every case, so that one
+        // left by the case before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(engine::ScriptedInput::Parse(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
